Splitting text that is already in memory costs more copying than it should. `SplitTextLines` first duplicates the whole input, a `TextReader` over a drop file of a few hundred bytes still works with a 64 KB block, and `TextStream` copies every piece out of its block even when nothing is about to overwrite it. Screen files run to megabytes and a door must not waste the host's CPU on them, so please cut these needless copies and the oversized block. The lines, their order and how long a returned piece stays valid must remain as they are.

Text that is already in memory passes through several buffers before a caller gets a line. `SplitTextLines` receives a `std::string_view` and builds a `std::string` from it only because `TextReader` wants to own its bytes. The reader's source then copies those bytes into the stream's block with `memcpy`. `TextStream::Next` copies each piece from the block into `piece_`, and `ReadLine` finally appends that piece to the string it returns. Each byte of a line is therefore copied four times, although only the copy into the block and the one into the result are needed.

The block itself is the second cost. `TextReader` passes no block size, so the stream takes its default, which is `kBlockBytes`, or 64 * 1024 bytes. Drop files and configuration files are probably a few hundred bytes long, so most of that buffer is allocated for nothing. The reader knows the length of `bytes_` before it constructs `stream_`, because `bytes_` is initialised first, so it can ask for a block that fits.

The copy into `piece_` does have a reason. After a piece has been found, `Next` calls `ByteWaiting` to learn whether the line goes on, or whether an LF follows the CR. When the block is used up, that call fetches the next block into the same buffer. A view into the block would then show the new bytes instead of the piece. However, this can only happen to a piece near the end of a block, while today the copy is made for every piece.

So I want `Next` to return a view of the block itself wherever that is safe, and to fall back to `piece_` otherwise. The test is how many bytes of the block remain from the end of the piece onwards, which is `size_ - end`. With a CR and an LF behind the piece, `Next` consumes two bytes, so two remaining bytes are enough for `Next` itself never to fetch a block after it has formed the view.

Two bytes are not enough for `AtEnd`, though. It also calls `ByteWaiting` when no line is open, and a caller may well ask `AtEnd` while it still holds a piece. Today that is harmless, because `AtEnd` does not touch `piece_`. The header says that a piece is valid until the next call, which could be read as covering `AtEnd` too, but I do not want to make a lifetime shorter on the strength of that wording. I therefore require three bytes: the CR, the LF and one more, so that `pos_` is still inside the block when `Next` returns.

A small block shows the difference. Take the bytes AB, CR, LF, CD with a block of 4 bytes. The first block holds AB, CR and LF, so `end` is 2 and `size_ - end` is 2. After the line end, `pos_` is 4 and the block is used up. If the caller now asks `AtEnd`, CD is read over AB, and a view into the block would read CD. With a limit of three bytes, AB is copied to `piece_` first and stays AB, exactly as it does under the present code.

The same six bytes through `SplitTextLines` show the gain. Today they are duplicated into a string, a block of 65536 bytes is set up, and both AB and CD pass through `piece_`. With the new code the block has 6 bytes. For AB, `size_ - end` is 4, so the result string is built straight from the block. For CD, `end` equals `size_`, so it is copied to `piece_` before the source is asked for more and answers 0. The result is AB and CD in both cases.

NUL bytes have to be dropped without `piece_` as well. `std::remove` can run directly on the range from `start` to `stop` in the block, because `Next` is about to step past that range anyway. For A, NUL, B, CR, LF, CD, the three bytes before the CR become AB plus one leftover byte, and the view covers only the first two. The removal writes nothing at or after `end`, so the positions already found for the CR, LF and Ctrl-Z stay correct. `pos_` must then be set to `end` rather than advanced by `stop - start`, since `stop` now marks the shortened piece.

`SplitTextLines` can use a `TextStream` directly on the caller's view. The view only has to live for the duration of the call, and the result consists of separate strings, so owning the bytes brings nothing. I considered a loop that searches the view itself and skips the block altogether. That would save one more copy, but it would write the rules for CR, LF, NUL and Ctrl-Z a third time, after `TextStream` and `JoinedLines`, and the versions could drift apart. One copy into the block is a fair price for reusing the implementation in `Next` instead of adding another.

`TextReader` and `SplitTextLines` then need the same source, so I put it into a small helper that takes the bytes and a reference to the count already taken. It uses `std::string_view::copy` in place of `std::memcpy`. The old path always went through a `std::string`, whose data pointer is never null, but a default-constructed view has a null pointer. `copy` takes care of a length of zero, whereas `memcpy` formally does not accept a null pointer even then.

`TextReader` must keep owning its bytes, because its constructor takes a string by value and the reader may outlive whatever the caller had. The callers in the drop file code keep a reader and ask it for lines one at a time, so that ownership is needed. Only its block size changes, to the smaller of the byte count and `kBlockBytes`. Above 64 KB the block is therefore as large as today. For empty input the block is empty too, the source returns 0 at once, and the reader has no lines, just as before.

Putting the pieces of a line together also moves into one helper, used by `ReadLine` and `SplitTextLines`. It constructs the string directly from the first piece and appends only while `endsLine` is false. A line that spans several blocks still comes out whole, an empty line is still an empty string rather than nothing, and the end of the file still gives `std::nullopt`.

No signature changes, so the code that uses `SplitTextLines`, `ReadLine`, `AtEnd` and `Next` compiles as it is. The one thing a caller of `Next` could notice is that `bytes` may now point into the stream's block, but it stays valid until the following `Next`, also across an `AtEnd`. The header's comment on the lifetime remains true.

A test should pin down the places where the new condition matters. It should read one text with block sizes from 1 upwards, call `AtEnd` after each piece that ends a line, and only then compare the piece. The text should contain a CR LF pair, a lone CR, a lone LF, a NUL inside a line and a closing Ctrl-Z, under both values of `LineEnds`. For `SplitTextLines`, a default-constructed view and a text longer than 64 KB cover the two ends of the block size.

@@ -1,7 +1,9 @@
 // The line rules on bytes read a block at a time: each kind of byte that ends
 // a piece (CR, LF, NUL, Ctrl-Z) is searched for with memchr once per block,
 // not byte by byte, since screen files run to megabytes and a door must not
-// burn the host's CPU on them.
+// burn the host's CPU on them. For the same reason a piece is copied out of its
+// block only where reading the next block could overwrite it, and bytes already
+// in memory are read through a block no larger than they are.
 #include "base/text_reader.h"
 
 #include <algorithm>
@@ -11,6 +13,11 @@
 
 namespace {
 constexpr char kCtrlZ = 0x1A;
+
+// A piece may stay in its block while this many bytes are left there after it:
+// the CR and the LF that can end its line, and one more, so that an AtEnd
+// before the next piece does not read a new block over it either.
+constexpr size_t kBytesAfterPiece = 3;
 }
 
 TextStream::TextStream(Source source, LineEnds ends, size_t blockBytes)
@@ -39,7 +46,9 @@
 
 bool TextStream::AtEnd() { return !inLine_ && !ByteWaiting(); }
 
-// A piece runs to the line's end, a Ctrl-Z or the end of the block.
+// A piece runs to the line's end, a Ctrl-Z or the end of the block. It is given
+// as it lies in the block; only one near the block's end is copied to piece_,
+// since finding out what follows it may read the next block.
 std::optional<TextStream::Piece> TextStream::Next() {
   if (!inLine_) {
     if (!ByteWaiting()) return std::nullopt;
@@ -50,27 +59,31 @@
     inLine_ = false;
     return Piece{piece_, true};
   }
-  const char* start = block_.data() + pos_;
+  char* const start = block_.data() + pos_;
   size_t end = std::min(Find('\r', nextCr_), Find(kCtrlZ, nextCtrlZ_));
   if (ends_ == LineEnds::kAny) end = std::min(end, Find('\n', nextLf_));
-  const char* stop = block_.data() + end;
-  piece_.assign(start, stop);
-  // Found like the line ends: the removal's own search goes byte by byte.
-  if (Find('\0', nextNul_) < end) {
-    piece_.erase(std::remove(piece_.begin(), piece_.end(), '\0'), piece_.end());
-  }
-  pos_ += static_cast<size_t>(stop - start);
+  char* stop = block_.data() + end;
+  // Found like the line ends: the removal's own search goes byte by byte. It
+  // writes only before end, so the places found from there on still hold.
+  if (Find('\0', nextNul_) < end) stop = std::remove(start, stop, '\0');
+  std::string_view bytes(start, static_cast<size_t>(stop - start));
+  if (size_ - end < kBytesAfterPiece) {
+    piece_.assign(bytes);
+    bytes = piece_;
+  }
+  // Not stop, which lies earlier when NULs were dropped.
+  pos_ = end;
   if (pos_ == size_ || block_[pos_] == kCtrlZ) {
     // The block ended inside the line, or the file ended with it.
     const bool endsLine = !ByteWaiting();
     inLine_ = !endsLine;
-    return Piece{piece_, endsLine};
+    return Piece{bytes, endsLine};
   }
   const bool cr = block_[pos_] == '\r';
   ++pos_;
   if (cr && ByteWaiting() && block_[pos_] == '\n') ++pos_;
   inLine_ = false;
-  return Piece{piece_, true};
+  return Piece{bytes, true};
 }
 
 JoinedLines::JoinedLines(TextStream::Source source, size_t blockBytes)
@@ -141,34 +154,53 @@
   return std::string_view(start, static_cast<size_t>(kept - start));
 }
 
+namespace {
+// A stream's source for bytes in memory: gives those after the first taken.
+size_t CopyNext(std::string_view bytes, size_t& taken, char* buffer, size_t size) {
+  const size_t n = bytes.copy(buffer, size, taken);
+  taken += n;
+  return n;
+}
+
+// Drop files are far smaller than a block, so they get one of their own size.
+size_t BlockBytesFor(size_t totalBytes) {
+  return std::min(totalBytes, TextStream::kBlockBytes);
+}
+
+// The next line with its pieces put together, or nothing at the end. A line
+// seldom spans blocks, so its first piece is mostly the whole of it.
+std::optional<std::string> JoinPieces(TextStream& stream) {
+  std::optional<TextStream::Piece> piece = stream.Next();
+  if (!piece) return std::nullopt;
+  std::string line(piece->bytes);
+  while (!piece->endsLine) {
+    piece = stream.Next();
+    if (!piece) break;
+    line.append(piece->bytes);
+  }
+  return line;
+}
+}  // namespace
+
 TextReader::TextReader(std::string bytes, LineEnds ends)
     : bytes_(std::move(bytes)),
       stream_(
-          [this](char* buffer, size_t size) {
-            const size_t n = std::min(size, bytes_.size() - taken_);
-            std::memcpy(buffer, bytes_.data() + taken_, n);
-            taken_ += n;
-            return n;
-          },
-          ends) {}
+          [this](char* buffer, size_t size) { return CopyNext(bytes_, taken_, buffer, size); },
+          ends, BlockBytesFor(bytes_.size())) {}
 
 bool TextReader::AtEnd() { return stream_.AtEnd(); }
 
-// A line is taken in one piece up to its end (screen files run to megabytes).
-std::optional<std::string> TextReader::ReadLine() {
-  std::optional<std::string> line;
-  while (std::optional<TextStream::Piece> piece = stream_.Next()) {
-    if (!line) line.emplace();
-    line->append(piece->bytes);
-    if (piece->endsLine) break;
-  }
-  return line;
-}
-
+std::optional<std::string> TextReader::ReadLine() { return JoinPieces(stream_); }
+
+// The caller's bytes last as long as the call, so they are read where they are
+// and not through a TextReader, which would need its own copy of them all.
 std::vector<std::string> SplitTextLines(std::string_view bytes, LineEnds ends) {
-  TextReader reader{std::string(bytes), ends};
+  size_t taken = 0;
+  TextStream stream(
+      [bytes, &taken](char* buffer, size_t size) { return CopyNext(bytes, taken, buffer, size); },
+      ends, BlockBytesFor(bytes.size()));
   std::vector<std::string> lines;
-  while (auto line = reader.ReadLine()) lines.push_back(std::move(*line));
+  while (auto line = JoinPieces(stream)) lines.push_back(std::move(*line));
   return lines;
 }
 
